The window position tests let several wrong results through. They cannot tell a side frame from a top frame, because both are 4 in the metrics they use. The test for two screens mostly asks whether a frame comes back, not which one. The parse test stops at its first case with an unexpected presence and does not say which field differs. Negative width and a top near the largest int are untested. Make the tests catch these mistakes, including the 20 pixel limit on the inner edges of the two screens, so that a misplaced window cannot pass unnoticed.

The weakness starts with the metrics. kClassicFrame is {4, 4, 18}, so frameX and frameY hold the same number. Any code that uses frameX where frameY belongs, or the reverse, computes exactly the same sizes. The header gives the two fields separate meanings, one for the side frame and one for the top or bottom frame, but these values cannot show that the difference is respected.

A concrete example shows this. The stored text 50,100,692,574 belongs to a 700 x 600 rectangle, because the width loses 8 and the height loses 8 plus the caption of 18. If ToWinPosition swapped the two frame fields, the width would still lose 8 and the height would still lose 26. The expectation on the text would pass although the conversion is wrong.

I want metrics whose fields all differ, so I choose 8 for the side, 5 for the top and 30 for the caption. The width then changes by 16 and the height by 40, and the same 700 x 600 rectangle is stored as 684 x 560. With the frame fields swapped it would be stored as 690 x 554, and the comparison with "50,100,684,560,0" would fail. The NormalFrame check on the same value covers the way back.

I considered changing kClassicFrame itself. That would make the numbers in the existing expectations wrong, and each of them would have to be worked out again for no gain. A second constant beside it leaves those checks as they are and makes the purpose of the unequal values clear.

The round trip alone does not cover UsableFrame, which applies the metrics and then the 20 pixel limit. With the uneven frame, a left of -680 and a stored width of 684 give a right end at -680 + 700 = 20, so the frame is usable. With swapped fields the window would be 694 wide and would end at 14, so it would be rejected. In the vertical direction, a top of -581 must be refused because the window ends at 19, while a swapped height of 606 would end at 25 and be accepted. The cases on both sides of each limit therefore catch an error in either direction.

The parse test has a different problem. Its loop uses ASSERT_EQ on has_value, and a fatal failure returns from the test function. One case with an unexpected presence hides the outcome of every case after it. When both sides do hold a value, EXPECT_TRUE on the operator== result reports only that the comparison was false, not which field was wrong.

I replace the operator with a helper that compares top, left, width, height and maximized with separate EXPECT_EQ calls. Suppose a parser returned 100 for top and 50 for left on "50,100,692,574,0". Today the failure says only that an expression is false; with the helper it names actual.top and actual.left together with their values. The presence check becomes EXPECT_EQ, and because it no longer stops the test, the loop must check both optionals before it dereferences them. Keeping the operator as well would leave an unused function in the file, so the helper takes its place.

The table of placements on one desktop is uneven between the axes too. It has a negative height but no negative width, and a left of INT_MAX - 5 but no top of that size. Both missing cases should give no frame: a negative width is an empty size, and a top that far down lies beyond any part of the 1280 x 1024 desktop. I expect the arithmetic for top to be as careful as that for left, since the row with INT_MIN and INT_MAX in all four numbers already stresses both.

The test with two screens checks all three of its placements with has_value alone. For top 100 and left 2000 with a size of 600 x 400, a result of QRect(100, 2000, 600, 400), with the coordinates exchanged, would satisfy it. Comparing with QRect(2000, 100, 600, 400) rejects that result. The header describes no move of the window, and it cuts a size only when that size exceeds the whole desktop, so the exact rectangle is a fair expectation here.

That test also places its rejected window well inside the gap, at top 800, which is 80 pixels below the bottom edge of the small screen. A limit measured against the bounding desktop at the edges of the gap would deserve closer cases. With left 2000, a top of 700 leaves 720 - 700 = 20 rows on the small screen and must be accepted, while 701 leaves 19 and must be refused. At top 800 only the large screen counts, so a left of 1900 leaves 20 columns and passes, and 1901 leaves 19 and fails.

The last of these is the most useful. A window at left 1901 and top 800 has 581 columns in the horizontal range of the small screen and all 400 rows in the vertical range of the large one. Code that judged width on one screen and height on another would accept it. The header asks for enough of the window on a single screen in both directions, so the right answer is no frame. A table with names suits these cases, because the trace then says which placement failed.

One edge case I leave out on purpose is a zero stored height. The caption and frames would still make such a window 26 pixels high with the classic metrics, so the outcome depends on whether the stored size or the full frame is tested, and that still has to be checked in the implementation. The expectations I add follow from the rules in the header and from the numbers already in these tests. No production code has to change, and the placements checked today remain checked at least as strictly.

@@ -16,11 +16,18 @@
 // (26), so a stored 692 x 574 becomes a 700 x 600 window.
 constexpr FrameMetrics kClassicFrame{4, 4, 18};
 
-// Compares all five fields; the parse test below needs it to match whole values.
-bool operator==(const WinPosition &a, const WinPosition &b)
+// Side and top frame differ here, so that mixing up frameX and frameY shows: the width gains 16
+// and the height 40, and a stored 684 x 560 becomes a 700 x 600 window.
+constexpr FrameMetrics kUnevenFrame{8, 5, 30};
+
+// Checks the five fields one by one, so that a failure names the field and both values.
+void ExpectSamePosition(const WinPosition &actual, const WinPosition &expected)
 {
-    return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height &&
-           a.maximized == b.maximized;
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maximized, expected.maximized);
 }
 
 TEST(WinPosition, StoresTheNormalRectangleLessFrameAndCaption)
@@ -37,6 +44,12 @@
     // Maximising changes only the last field; the normal rectangle is stored unchanged.
     const WinPosition maximized = settings::ToWinPosition(normal, true, kClassicFrame);
     EXPECT_EQ(settings::FormatWinPosition(maximized), "50,100,692,574,1");
+
+    // With unequal frames the width loses 16 and the height 40; with frameX and frameY swapped the
+    // stored size would be 690 x 554.
+    const WinPosition uneven = settings::ToWinPosition(normal, false, kUnevenFrame);
+    EXPECT_EQ(settings::FormatWinPosition(uneven), "50,100,684,560,0");
+    EXPECT_EQ(settings::NormalFrame(uneven, kUnevenFrame), normal);
 }
 
 TEST(WinPosition, ParsesFiveWholeNumbersOrNothing)
@@ -69,10 +82,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = settings::ParseWinPosition(c.text);
-        // Asserted first so that expected is only dereferenced when both sides hold a value.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
-            EXPECT_TRUE(*parsed == *c.expected);
+        // Not fatal, so that a failing case does not keep the later ones from running.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed && c.expected) {
+            ExpectSamePosition(*parsed, *c.expected);
         }
     }
 }
@@ -105,6 +118,8 @@
         {"negative height", {50, 100, 692, -574, false}, std::nullopt},
         {"larger than the desktop", {0, 0, 100000, 100000, true}, QRect(0, 0, 1280, 1024)},
         {"left near the largest int", {50, INT_MAX - 5, 692, 574, false}, std::nullopt},
+        {"top near the largest int", {INT_MAX - 5, 100, 692, 574, false}, std::nullopt},
+        {"negative width", {50, 100, -692, 574, false}, std::nullopt},
         {"far above and left", {INT_MIN, INT_MIN, INT_MAX, INT_MAX, false}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -113,6 +128,20 @@
     }
     // With no screens there is nothing to place the window on, so nothing is returned.
     EXPECT_EQ(settings::UsableFrame({50, 100, 692, 574, false}, kClassicFrame, {}), std::nullopt);
+
+    // Stored 684 x 560 gives the same 700 x 600 window with the uneven frame. Swapped frame fields
+    // would make it 694 x 606, which ends at 14 for left -680 and at 25 for top -581.
+    const Case unevenCases[] = {
+        {"uneven, inside", {50, 100, 684, 560, false}, QRect(100, 50, 700, 600)},
+        {"uneven, right end at 20", {50, -680, 684, 560, false}, QRect(-680, 50, 700, 600)},
+        {"uneven, right end at 19", {50, -681, 684, 560, false}, std::nullopt},
+        {"uneven, bottom end at 20", {-580, 100, 684, 560, false}, QRect(100, -580, 700, 600)},
+        {"uneven, bottom end at 19", {-581, 100, 684, 560, false}, std::nullopt},
+    };
+    for (const Case &c : unevenCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings::UsableFrame(c.p, kUnevenFrame, desktop), c.expected);
+    }
 }
 
 TEST(WinPosition, AWindowInTheGapBetweenScreensIsIgnored)
@@ -122,13 +151,28 @@
     const std::vector<QRect> screens{QRect(0, 0, 1920, 1200), QRect(1920, 0, 1280, 720)};
     // No frame or caption, so the stored rectangle is the window itself.
     const FrameMetrics none{};
-    // Spans y 100 to 499 at x 2000, within the small screen that reaches down to 719.
-    EXPECT_TRUE(settings::UsableFrame({100, 2000, 600, 400, false}, none, screens).has_value());
-    // Starts at y 800, below the small screen's bottom at 719 yet inside the bounding desktop, so
-    // it lies on no screen.
-    EXPECT_FALSE(settings::UsableFrame({800, 2000, 600, 400, false}, none, screens).has_value());
-    // Straddling both screens is fine.
-    EXPECT_TRUE(settings::UsableFrame({100, 1700, 600, 400, false}, none, screens).has_value());
+    struct Case
+    {
+        const char *name;
+        WinPosition p;
+        std::optional<QRect> expected;
+    };
+    // The small screen reaches down to y 719, so top 700 leaves 20 rows on it and 701 leaves 19.
+    // At y 800 only the large screen counts: left 1900 leaves 20 columns on it and 1901 leaves 19,
+    // and the columns above which the small screen ends do not make up for the missing one.
+    const Case cases[] = {
+        {"on the small screen", {100, 2000, 600, 400, false}, QRect(2000, 100, 600, 400)},
+        {"below the small screen", {800, 2000, 600, 400, false}, std::nullopt},
+        {"straddling both screens", {100, 1700, 600, 400, false}, QRect(1700, 100, 600, 400)},
+        {"20 rows on the small screen", {700, 2000, 600, 400, false}, QRect(2000, 700, 600, 400)},
+        {"19 rows on the small screen", {701, 2000, 600, 400, false}, std::nullopt},
+        {"20 columns on the large screen", {800, 1900, 600, 400, false}, QRect(1900, 800, 600, 400)},
+        {"19 columns on the large screen", {800, 1901, 600, 400, false}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings::UsableFrame(c.p, none, screens), c.expected);
+    }
 }
 
 } // namespace
